In the braid's draw function, the code for the three hanging strands is written twice, and whether the braid is tied is tested twice in opposite forms. State each once, so that strands and band cannot drift apart. The pictures must stay exactly the same.

draw paints the hanging hair in one of two branches. When `!finished || !st.tie` holds, three strands start at `end` with offsets of `(i - 1) * w * 0.3`. Otherwise they start at `braidLen` with offsets of `(i - 1) * w * 0.18`. The order {0, 2, 1}, the strand width `w * 0.5`, the colour and the far end `p.length` are the same in both, so a change to any of them has to be made twice. Further down, the band is drawn under `finished && st.tie`, which is the negation of the first test. If only one of the two conditions were changed, a tuft could appear without its band, or a band over loose strands.

I want to evaluate the condition once, as a local `tied`, and use it for both the strands and the band. The start distance and the sideways spread are the only values that differ, so each can be picked by `tied` ahead of a single loop. A helper taking the start and the factor would also remove the repeated loop, but it would leave two calls and the branch around them, which is more structure than two differing values need.

The results have to match exactly, because `strand` receives the offset as a plain number. Computing `w * 0.3` first and then multiplying by `i - 1` is safe, since `i - 1` is only -1, 0 or 1 and those multiplications add no rounding. The paint order also has to stay {0, 2, 1}, because the strands can overlap.

Take `w` = 60, `end` = 75, `braidLen` = 300 and `p.length` = 400. Untied, the strands run from 75 to 400 with offsets -18, 0 and 18, both now and afterwards. Tied, they run from 300 to 400 with offsets -10.8, 0 and 10.8, again the same. A test should compare the rendered pixels for the four combinations of `finished` and `st.tie`. The case with `finished` true and `st.tie` false matters most, because it must keep loose strands and no band.

@@ -200,15 +200,13 @@
     const double spacing = w * 0.3;
     // The tuft and band sit at braidLen whatever step says, while the links stop at end. A tied
     // braid therefore needs step to have reached crossings for the two to meet.
-    if (!finished || !st.tie) {
-        // The loose rest: three strands from the braid point to the hair's end.
-        for (int i : {0, 2, 1})
-            strand(cr, p, end, (i - 1) * w * 0.3, w * 0.5, strandColor(i), p.length);
-    } else {
-        // Tuft below the band.
-        for (int i : {0, 2, 1})
-            strand(cr, p, braidLen, (i - 1) * w * 0.18, w * 0.5, strandColor(i), p.length);
-    }
+    const bool tied = finished && st.tie;
+    // Three strands down to the hair's end: the loose rest from the braid point, or once tied the
+    // tuft below the band, where they lie closer together.
+    const double from = tied ? braidLen : end;
+    const double spread = w * (tied ? 0.18 : 0.3);
+    for (int i : {0, 2, 1})
+        strand(cr, p, from, (i - 1) * spread, w * 0.5, strandColor(i), p.length);
     if (end > 0) {  // root where the braid leaves the head, under the first links
         Pt d, c = p.at(0, &d);
         ellipse(cr, c.x, c.y, w * 0.3, w * 0.24);
@@ -228,7 +226,7 @@
         double side = (j % 2) ? 1 : -1;
         link(cr, add(c, nrm, side * w * 0.2), d, side, w * 0.95, w * 0.62, strandColor(j));
     }
-    if (finished && st.tie) {
+    if (tied) {
         Pt d, c = p.at(braidLen, &d);
         double a = std::atan2(d.y, d.x);
         cairo_save(cr);
